A selection condition whose key name comes from a bind parameter reacts only when the document writes that name in capitals. With a value of "red" or "Enter", the link never fires for the RED or ENTER key, and nothing tells the author why. The parser's role and event vocabularies already ignore ASCII letter case, so key names are a surprising exception. Please let a pressed key match the stored key name in any ASCII letter case. Names that differ in more than case must still not match, and the names the player reports for key codes must stay as they are.

For a selection event with a nonzero key, GingaCondition_TestSimpleCondtion ends by comparing the name of the pressed key with c->keyName through OS_StrCmp. That comparison is exact. The player's own names are in capitals, for example "RED" for code 51 and "ENTER" for code 50, so a stored name in any other case can never be equal to them. The function then returns 0, just as it does when a different key is pressed.

The stored name is the author's text. When the record's key starts with a dollar sign, creation looks up the rest through GingaBindParam_GetValue and puts the result in c->keyName unchanged. If the document supplies "red", the condition is created normally and simply never holds for the RED key. This is an easy mistake to make, because the parser's vocabularies for roles, event types and similar words ignore ASCII case. An author who may write a role in any case has little reason to expect key names to be stricter.

Take code 51 with the stored name "red". Today OS_StrCmp receives "RED" and "red", reports a difference, and the test returns 0. With IsKeyName, each stored character is folded to a capital before it is compared, so r, e and d agree with R, E and D, both strings end together, and the test returns 1. With the stored name "REDS" the first three characters agree, but then the terminator of "RED" meets S, so the result is 0, as it is today. A stored "RED" gives 1 both before and after.

I considered converting the stored name to the player's spelling at creation, so that the exact comparison could stay. That would mean either writing into text that belongs to the record or keeping a second copy that the condition has to own and free. The comment in GingaCondition_CreateSimpleCondition says the name points at record text and therefore outlives the set, and I prefer to keep that arrangement. Folding during the comparison needs no memory, leaves c->keyName exactly as written, and also works for a condition whose key name is set in some other way. I extend the comment there so that nobody later assumes the stored name is normalised.

The folding is limited to a to z and is written out in UpperAscii rather than taken from toupper. The C function depends on the locale, and the OS table has a slot that can change the locale, so the same document could match differently on different hosts. The OS table offers no comparison that ignores case either. Bytes outside a to z pass through unchanged, so digits, underscores, the star and the hash sign compare as they do now. This means "cursor_down" matches CURSOR_DOWN, while "cursor-down" does not, and neither does a name with a trailing space.

Ignoring case must not let one stored name match two keys. The player's letter names exist only in capitals, so "a" can mean only the A key, and the longer names differ from one another in more than case. IsKeyName folds only the document's text, because the player's side is already in capitals. Like OS_StrCmp, it needs two non-null strings, so a missing stored name still has to be turned away before the final return.

The event processor reaches this test through GingaCondition_TestCondition, both when it processes an event and when it checks one in advance, so both paths accept the same names. Key 0 still matches whatever is stored, and for events other than selection the role still decides alone. GingaKey_GetName keeps its results, which matters because the Lua player passes those names on to scripts.

A test should build a selection condition with the stored name "red" and expect 1 for code 51 and 0 for code 52. It should repeat the match with "Enter" and code 50, and with "a" and code 11. To pin down the limits, "REDS", "RE", "RED " and an empty name should each give 0 for code 51, and "RED" should still give 1.

@@ -2,8 +2,9 @@
  * Turns a connector's condition record and one bind into a runtime condition, and tests that
  * condition against incoming events. Creation settles the bind's parameters first, because the key
  * of a selection condition may be a reference to one of them. Testing compares the event code and,
- * for a selection, the name of the pressed key with the stored name. Numeric key codes become
- * names through tables that are ready after static initialisation.
+ * for a selection, the name of the pressed key with the stored name, whatever letter case the
+ * document writes it in. Numeric key codes become names through tables that are ready after static
+ * initialisation.
  */
 #include <string.h>
 
@@ -32,6 +33,22 @@
         }
     }
 } g_init;
+
+// Folds a to z only. toupper would depend on the locale, and a document has to match the same keys
+// on every host.
+char UpperAscii(char ch) {
+    return ch >= 'a' && ch <= 'z' ? (char)(ch - 'a' + 'A') : ch;
+}
+
+// Tells whether the text a document writes stands for the key called name. The names of the tables
+// above are all in capitals, so only the written text is folded: "red" and "Red" stand for "RED".
+// Everything but the letter case has to agree, the length included. Neither text may be null.
+bool IsKeyName(const char* name, const char* written) {
+    for (;; name++, written++) {
+        if (*name != UpperAscii(*written)) return false;
+        if (!*name) return true;
+    }
+}
 }  // namespace
 
 // The names live in static storage and must not be freed. A code outside 1 to 63 gives null.
@@ -85,7 +102,9 @@
     c->role = record->role;
     // A key of the form "$name" is looked up without the dollar sign. A literal key is reported as
     // broken data, yet the condition is still created, without a key name. The name found points
-    // at record text rather than into the set, so it outlives the set.
+    // at record text rather than into the set, so it outlives the set. It stays in the letter case
+    // of the document, because the text belongs to the record; the test of the condition ignores
+    // the case.
     if (set && record->key) {
         if (record->key[0] == '$') c->keyName = GingaBindParam_GetValue(linker, set, record->key + 1);
         else GINGA_LINKER_ERR(linker, QE_GINGA_LINKER_ERR_BROKEN_DATA);
@@ -108,8 +127,8 @@
         return 0;
     }
     // For events other than selection the role alone decides. For a selection, key 0 matches
-    // whatever key is stored, and another key matches only by name: code 51 passes if the stored
-    // name is "RED".
+    // whatever key is stored, and another key matches only by name, in any ASCII letter case: code
+    // 51 passes if the stored name is "RED", "red" or "Red", but not if it is "REDS".
     if (c->role != event) return 0;
     if (c->role != GINGA_EVENT_ON_SELECTION) return 1;
     if (key == 0) return 1;
@@ -119,7 +138,7 @@
         GINGA_TRACE(GINGA_CORE, "GingaCondition TestSimpleCondtion / Unknown key( %d ) / Error !!!!!\n", key);
         return 0;
     }
-    return GINGA_OS->OS_StrCmp(name, c->keyName) == 0 ? 1 : 0;
+    return IsKeyName(name, c->keyName) ? 1 : 0;
 }
 
 int GingaCondition_TestCondition(GingaCondition* c, int event, int reserved, int key) {
